When a device delivers 32-bit float packets, a sample that is NaN or infinite goes straight through the conversion into the stereo frames. A bad centre sample is worse, because it spoils both sides at once. One corrupt value can therefore end up as a loud click or an undefined sample in the recording.

Converted frames should no longer carry such values. Each affected channel should fade briefly from its last good sample to silence, and return to the signal at the next good sample. Bad samples before a packet's first good one should be silent. Finite samples must convert exactly as before.

The float branch of read_sample checks that the width is 4, copies the four bytes into a float and returns it. Nothing looks at the value. The integer formats cannot produce anything but an ordinary number, because they scale an integer by a constant. A float packet, however, can hold any bit pattern, including NaN and both infinities, and those come back from the sample lambda unchanged.

The centre fold makes this worse. With three or more channels, 0.707f * c is added to both left and right, so a NaN in the centre turns both sides into NaN even when their own samples are fine. The comment there relies on write_audio_frames to clamp sums that pass ±1. That suits large finite values, but an infinity would become a full-scale click. A NaN probably slips through the clamp, since every ordered comparison with it is false, and converting a NaN to a 16-bit integer is undefined. I would have to check how that function writes its clamp, but the converter should not depend on it.

The simplest repair is to return 0 for a non-finite value inside read_sample. It removes the NaN, but a single bad sample in a loud passage then drops to zero and jumps back, which is itself an audible click. Holding the last good sample hides a short fault much better. Held without limit, though, it leaves a constant offset for the rest of the packet if the device stays broken. So I combine the two: repeat the last good sample, but fade it linearly to silence over 64 bad samples in a row, which is about 1.3 ms at 48,000 Hz.

This needs memory per channel, which read_sample does not have, as it sees only one pointer and the layout. I therefore leave read_sample as a plain decoder, with a comment saying that its float result may be non-finite, and put the memory in a small ChannelConcealer struct. It stores the last finite sample and the length of the current run of bad ones. convert_packet_into keeps one for each channel it reads, and the lambda passes the decoded value through the one for its channel. Because the loop visits frames in ascending order, the last good sample really is the most recent one in time.

Concealment has to happen before the centre is mixed in. If I repaired the finished left and right instead, a bad centre sample would discard good side samples along with it. Done per source channel, only the centre's share is estimated, and the sides keep their real data. The sum can still pass ±1, so the existing remark about clamping stays true, and I add that c is finite at that point.

Take a mono float packet holding 0.5, NaN, +infinity, 0.25. Today the four decoded values are exactly those, with the NaN and the infinity intact. With the fade, the first bad sample gives 0.5 × 63/64 = 0.4921875 and the second gives 0.5 × 62/64 = 0.484375. Then 0.25 arrives, passes through untouched and resets the run. For the centre case, suppose a frame has 0.1 on both sides and a NaN centre, and the previous centre sample was 0.5. Today both sides come out as NaN. Afterwards the centre counts as 0.4921875, and each side comes out at about 0.448.

The concealers live only as long as one call, so a packet whose first samples are bad has nothing to hold and gives silence until the first finite sample. Carrying the last sample from one packet to the next would need state that the caller owns and passes in, which changes the function's interface. Packets can also be separated by gaps or belong to different devices, where an old sample would be the wrong thing to repeat. Starting from zero on every call is predictable and keeps the conversion a pure function of its input.

Two existing results must not move. A sample that would lie past the packet's end still returns 0 from the bounds check before any concealer is consulted, so it neither fades nor alters the remembered value. A float layout of another width still reads as 0, which is finite and passes through. Finite samples, including those beyond ±1, are returned bit for bit, because I test only with std::isfinite and never rescale a good value.

The run counter stops at 64, so a long broken stretch stays at silence instead of wrapping the unsigned subtraction. The extra cost is one finiteness test per sample read, which is small beside the decoding, though the audio ring benchmark is a sensible place to confirm that. The test applies to integer layouts too, where it always succeeds; a separate branch on is_float would save little and add a case to reason about.

Tests should pin down the mono sequence above with its exact values, since 63/64 and 62/64 are exact in binary. They should also cover a run longer than 64 bad samples ending at 0, a packet that opens with NaN, and a three-channel packet where only the centre is bad. A stereo case with a fault on one side should show that the other side is untouched, which confirms that the channels keep separate state.

@@ -3,10 +3,13 @@
  * to the frame count as silence, then reads each needed channel through a bounds-checked lambda
  * that calls read_sample. read_sample decodes one little-endian sample of the layout's width to a
  * float in about [-1, 1]. It folds mono to both sides and mixes a third channel into both.
+ * NaN and infinite samples, which only a float layout can hold, are concealed channel by channel
+ * before the mix: the last good sample of the packet fades to silence until a good one follows.
  * convert_packet is the same conversion into a fresh vector.
  */
 #include "engine/audio_convert.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarvo {
@@ -18,6 +21,7 @@
         // A float layout is read only at 4 bytes per sample; any other width reads as 0.
         if (layout.bytes_per_sample != 4) return 0.0f;
         float v;
+        // Returned as stored, so it can be NaN or infinite; ChannelConcealer deals with those.
         std::memcpy(&v, p, 4);
         return v;
     }
@@ -46,6 +50,30 @@
     }
 }
 
+// The number of bad samples in a row over which a channel fades from its last good sample to
+// silence: about 1.3 ms at 48,000 Hz. Short faults are bridged almost at full level, and a long
+// one does not leave a constant offset behind.
+constexpr uint32_t kConcealFrames = 64;
+
+// Stands in for the NaN and infinite samples of one channel. It is fed the channel's samples in
+// frame order and returns every finite one unchanged.
+struct ChannelConcealer {
+    float last_good = 0.0f;  // 0 until a finite sample arrives, so a bad start is silent
+    uint32_t bad_run = 0;    // bad samples since last_good, at most kConcealFrames
+
+    float next(float v) {
+        if (std::isfinite(v)) {
+            last_good = v;
+            bad_run = 0;
+            return v;
+        }
+        // The count stops at the end of the fade, which keeps the gain at 0 from there on.
+        if (bad_run < kConcealFrames) ++bad_run;
+        const float gain = static_cast<float>(kConcealFrames - bad_run) / static_cast<float>(kConcealFrames);
+        return last_good * gain;
+    }
+};
+
 }  // namespace
 
 std::vector<StereoFrame> convert_packet(const uint8_t* data, uint32_t frames, const PacketLayout& layout, bool silent) {
@@ -62,12 +90,15 @@
     if (data == nullptr || silent || layout.channels == 0) return;
     const size_t total = static_cast<size_t>(frames) * layout.stride;
     const size_t width = layout.bytes_per_sample;
+    // One for each channel that is read: left (or mono), right and centre. They start afresh with
+    // every packet, so nothing is carried over a gap or from another device.
+    ChannelConcealer concealers[3];
     auto sample = [&](size_t frame_offset, uint32_t channel) -> float {
         const size_t at = frame_offset + channel * width;
         // A stride smaller than channels × width makes the samples past the packet's end read as
         // 0, and a zero width gives silence.
         if (width == 0 || at + width > total) return 0.0f;
-        return read_sample(data + at, layout);
+        return concealers[channel].next(read_sample(data + at, layout));
     };
     for (uint32_t k = 0; k < frames; ++k) {
         const size_t offset = static_cast<size_t>(k) * layout.stride;
@@ -80,6 +111,7 @@
         float right = sample(offset, 1);
         if (layout.channels >= 3) {
             const float c = sample(offset, 2);
+            // c is already concealed, so a bad centre sample does not spoil the two sides.
             // The sum can pass ±1; write_audio_frames clamps each channel when storing it.
             left += 0.707f * c;
             right += 0.707f * c;
